The cab screenshot tests photograph each locomotive's cab only with the driver looking straight ahead. The cab camera lets the driver turn the head, yet these tests never exercise that, so a missing side wall or a view that turns the wrong way would go unnoticed. For the diesel, electric and steam locomotives, also take pictures at speed of the cab to the left, to the right and down at the desk, and check that the view really turned the way the head did. The existing pictures must keep their names and checks.

Today `shoot` brings a locomotive up to speed, draws three frames of a thirtieth of a second, and writes one picture through `w.shoot(file, 50000)`. After that it compares each `Speed_KPH` instrument with the train's speed. The rig it selects is found by its `CabCamera`, but only the index `cab` is kept, so nothing in the test ever addresses the camera itself. The head therefore stays at the seat's rest, and one view per cab is all we get.

That leaves a gap in what these screenshots are for. `CabCamera` has a `look` operation that takes degrees to the right and down and keeps the result within the seat's limits. A player uses the same freedom by dragging. A cab interior that looks fine through the front window can still have a hole beside the driver, and a sign slip in the turn would leave the picture ahead untouched. I want a picture of each side and of the desk, plus a numeric check, because a file size cannot tell left from right.

I do the extra views inside the existing run and do not add separate tests. Every run loads the scene and may need up to 400 large frames to reach 50 km/h, so repeating that for each direction would be wasteful when the train is already moving. A small table holds the three turns: 40 degrees left, 40 degrees right and 25 degrees down. Each picture's name is the existing name with a suffix, for example `cab_diesel_2400x1080_left`. The picture ahead keeps its name, and it is still written first.

Since `look` turns by an amount and does not set an angle, the views would otherwise build on one another: 40 degrees right straight after 40 degrees left would end at the rest position. So each glance first sets `yaw` and `pitch` to zero and draws two frames, and only then turns the head. This makes every picture independent of its place in the table. Setting the two public fields is simpler than turning back by the opposite amount, which would have to allow for whatever the seat's limits cut off.

For the check, I take the world point 500 units ahead in the middle of the rendering camera's view, turn the head, draw two frames and ask where that point now appears. Viewport coordinates run from 0 to 1 with the origin at the lower left, so a turn to the right must move the point left, and a turn down must move it up. Asking the rendering camera is better than reading `yaw` back, because it shows that the turn reached the picture and not merely the field.

Take the turn of 40 degrees to the right. With a horizontal field of view of 90 degrees, which is the cab camera's default, the point moves from 0.5 to about 0.08, a shift of 0.42 in the expected direction. The same turn with its sign reversed puts the point at about 0.92, which gives −0.42 and fails. Under the present code neither case is tried, so both would pass unnoticed. For the desk, 25 degrees down puts the point at about 1.02, just above the top edge. That is fine, since the check needs only its position and not that it is on the screen.

The train keeps moving during those frames. At about 50 km/h, two frames of a thirtieth of a second cover roughly one metre, which hardly shifts a point 500 units away, and even a curve turns the view only slightly over that distance. A comparison with exactly 0.5 could still pass by rounding if the head did not move at all, so I require a shift of at least 0.05 of the view. Horizontally that is roughly six degrees at the default lens. The seats' limits probably allow far more than this, but I have not confirmed their values, so the test does not demand the full 40 degrees.

I also want the run to confirm that the camera found a `CabSeat`, since the turns have no meaning without one. That expectation goes just before the first picture and does not end the test, so the picture is still written when it fails and can help explain why. The glances come after the speed needle comparison, which therefore sees exactly the same frames as before.

For the size check on the new pictures I use the default minimum of 20000 bytes, not 50000, because a nearby wall can fill a side view with plain surfaces that compress well. The cost is four more drawn frames per glance, twelve per locomotive, which is acceptable even with a slow software renderer. The comment at the top should mention the new views, since it describes what the tests photograph.

@@ -1,5 +1,6 @@
 // The game scene in a window at a phone's 2400 × 1080: each locomotive driven up to speed and seen
-// from its cab, the line ahead through the front window, the needle and levers at the train's state.
+// from its cab, the line ahead through the front window, the needle and levers at the train's state;
+// then with the driver's head turned to the left, to the right and down to the desk.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,37 @@
   return -1;
 }
 
+// A turn of the driver's head from the seat's rest, in degrees as CabCamera::look takes them.
+struct Glance {
+  const char* name;  // ends the picture's file name
+  float right, down;
+};
+constexpr Glance kGlances[] = {
+    {"left", -40, 0},
+    {"right", 40, 0},
+    {"desk", 0, 25},
+};
+
+// Turns the head from rest by `g`, checks that the picture turned with it, and writes the picture.
+void shootGlance(e2e::ScreenshotWindow& w, CabCamera& eye, const render::Camera& view, const Glance& g,
+                 const std::string& file) {
+  SCOPED_TRACE(file);
+  eye.yaw = eye.pitch = 0;  // look() adds to the last glance
+  w.frames(2, 1.0f / 30);
+  // Far ahead, so that the train's own movement in the next frames hardly shifts it in the view.
+  const Vec3 ahead = view.viewportToWorldPoint({0.5f, 0.5f, 500.0f});
+  eye.look(g.right, g.down);
+  w.frames(2, 1.0f / 30);
+  const Vec3 seen = view.worldToViewportPoint(ahead);
+  EXPECT_GT(seen.z, 0) << "the head turned right round";
+  // What was in the middle goes the other way: left for a turn right, up for a turn down.
+  const float least = 0.05f;  // share of the view, well above what a curve does in two frames
+  if (g.right != 0) EXPECT_GT((0.5f - seen.x) * (g.right > 0 ? 1.0f : -1.0f), least);
+  if (g.down != 0) EXPECT_GT((seen.y - 0.5f) * (g.down > 0 ? 1.0f : -1.0f), least);
+  // A near wall may fill the picture with plain surfaces, so only the usual least size is asked.
+  w.shoot(file);
+}
+
 void shoot(const std::string& loco, const std::string& file) {
   e2e::ScreenshotWindow w("cab_prefs.json", 2400, 1080);
   Prefs::setString("GAME-MODE", "FREEBUILD");  // the game scene starts in free build
@@ -58,6 +90,7 @@
   for (std::size_t i = 0; i < cams->cams.size(); ++i)
     if (cams->cams[i] && cams->cams[i]->getComponent<CabCamera>()) cab = int(i);
   ASSERT_GE(cab, 0) << "no cab rig among the CAM buttons' rigs";
+  auto* eye = cams->cams[std::size_t(cab)]->getComponent<CabCamera>();
   cams->currentCam = cab;
   cams->SetCam();
   if (!loc->EnginesOn()) loc->ToggleEngine();
@@ -71,11 +104,14 @@
   EXPECT_GE(loc->Speed_KPH(), 50) << loco << " did not get up to speed";
   view->setEnabled(true);
   for (int f = 0; f < 3; ++f) engine.frame(1.0f / 30);
+  EXPECT_NE(eye->seat(), nullptr) << loco << " is not seen from a driver's seat";
   w.shoot(file, 50000);
   // What the picture shows: the needle at the speed, the throttle open.
   for (auto* i : loc->sceneObject().getComponentsInChildren<CabInstrument>())
     if (i->value == CabInstrument::Value::Speed_KPH)
       EXPECT_NEAR(i->shown(), CabInstrument::map(loc->Speed_KPH(), i->valueFrom, i->valueTo, i->from, i->to), 0.5f);
+  // The rest of the cab, while the train is still at speed.
+  for (const Glance& g : kGlances) shootGlance(w, *eye, *view, g, file + "_" + g.name);
 }
 
 TEST(CabScreenshots, DieselAtSpeed) { shoot("game_locomotive", "cab_diesel_2400x1080"); }
